The batch run tests cover what the window can ask for, but not three command-line options: a dry run, manifests, and going on past a file that fails. The tests also never compare the files a run reports as written with the files it leaves in the output. A regression there would pass unnoticed, although command-line users rely on those reports. Please cover a split dry run that touches nothing and lists the files the real run then writes, manifests beside the tiles, split and grid runs that continue after a bad file, and the written reports.

The loop over the split cases fills in the options, runs the split once, and compares the outcome, the notice texts and the output listing. That pins down what lands on disk. It says nothing about what the run tells its caller along the way. The notice sink used here also records a `written` list and a `planned` list, and neither is read in that loop.

The command line depends on exactly those two lists. `BatchOptions` has a group of fields that the window leaves alone, among them `dryRun`, `keepGoing` and `writeManifests`, and the loop sets none of them. If the tile names in a dry run drifted from the names the split really uses, each check at the end of the loop would still pass, because that loop only performs real runs.

The strongest statement about a dry run is a relation: the targets it lists are the files that the real run then writes. I could type out a second expected list for each case, but it would repeat the first one and could go stale separately. The loop already has the real run's output at hand, so I compare the dry run with that instead.

So each case starts with a dry run on a copy of its options, before the real run. The output directory is absent at that point, because every case begins with no output. That makes "touches nothing" easy to check: `out()` must still not exist afterwards, and `written` must be empty. The real run then proceeds with its own options, so its existing checks keep their meaning.

The dry run gets its own `RecordingNotices`. With a shared sink, any text it showed would mix with the real run's notices, and the existing comparison with a single success text could fail for an unrelated reason. I also don't assert the dry run's outcome or its closing notice. The header says what a dry run must not do and what it lists, but it does not say how it closes, and I would rather not turn a guess into a requirement.

Because the fixture's sink lives through the whole loop, I have to clear `notices.written` for each case as well. Without that, the second case would still hold the paths that the first one reported, and the comparison with the current output would fail. The local sink for the dry run is new on each pass, so its `planned` list needs no clearing.

The comparison needs two sets in the same form. `Listing` gives relative names and marks directories with a trailing slash, whereas I expect the reports to hold full paths. I therefore add `FileListing`, which drops the directories from `Listing`, and `Reported`, which turns paths into names relative to the output directory. `Reported` uses `fs::relative`, so small differences in how a path is spelled should not matter.

Directories need some care, because a planned step may make a directory, and its target is then that directory. `Reported` skips a path only when it is a directory on disk at that moment. Since I call it after the real run, a planned directory that was really made drops out, but one that was never made stays in the set and breaks the equality. A planned file that was never written shows up in the same way.

For example, take `a.jpg` at 40 x 20 with the two-by-two split. The real run leaves `a_1_1.jpg`, `a_1_2.jpg`, `a_2_1.jpg`, `a_2_2.jpg` and `a.htm`. Suppose the dry run forgot the page. Today the loop passes, because it never performs a dry run. With the new comparison, `Reported` gives four names, `FileListing` gives five along with any copied files, and the case fails under its own `SCOPED_TRACE` name.

Manifests get their own test rather than another column in the case table, since a new column would touch every row for a single use. The tree holds `a.jpg`, `sub/b.png` and a plain `notes.txt`. I expect `a.manifest.json` next to the tiles of `a.jpg` and `sub/b.manifest.json` inside `sub/`, and nothing of the kind for the copied text file. The same test checks that the written report includes the manifests.

For going on past failures in a split, I need a file that certainly fails. An image one pixel wide, split into two columns, gives a tile width of 1 / 2, which is 0 in integer arithmetic, and a zero-width tile is an error. That image is `b.jpg`, with good images `a.jpg` and `c.jpg` on either side of it. Because files are taken in name order, the tiles of `c.jpg` prove that the run really went on, and the missing `b` tiles prove that nothing half-done remains.

The outcome there must be `CompletedWithFailures`, with one closing notice that names `b.jpg` and does not contain the success text. I check only that the path occurs in the notice and leave its full wording alone. The interface promises a notice listing the failures in place of the completion notice, but not its layout, so an exact text would fail on harmless rewording.

The grid run takes a separate path through the batch code, so it gets a matching test with `b.wmf` as the file that cannot be read. A 10 x 10 white `c.png` follows it, and with the default halves the vertical line falls at x 5. Checking that pixel (5, 2) is black shows that the later image was gridded and not merely copied. The existing grid test for images of different sizes also gains the comparison of the written report, right after its check that `empty` exists.

`Reported` returns a set, so a file reported twice would not be noticed. I accept that, because two sources may legitimately produce the same name and a count would then need its own rules. `std::erase_if` on a set needs C++20, which the project's headers already require through defaulted comparisons and `std::span`. I also extend the opening comment, so that it mentions these options and the comparison with the output.

@@ -3,7 +3,9 @@
  * each outcome, the recorded notices, and what lands in the output. The BatchRun fixture builds
  * input under in(), sends output to out(), and reads results back through Listing and PixelOf.
  * gtest builds a new fixture for each test, so each test makes its own tree. Errors that a run
- * throws are caught as Error and their text compared.
+ * throws are caught as Error and their text compared. The command-line options for a dry run, for
+ * manifests and for going on past failures are covered too, and what a run reports as written or
+ * planned is compared with the files in the output.
  */
 #include "batch/batch_runs.h"
 
@@ -75,6 +77,27 @@
             entries.insert(e.is_directory() ? relative + "/" : relative);
         }
         return entries;
+    }
+    // The files of `Listing`, without its directories.
+    std::set<std::string> FileListing() const {
+        std::set<std::string> files = Listing();
+        std::erase_if(files, [](const std::string& e) { return e.empty() || e.back() == '/'; });
+        return files;
+    }
+    // Paths that a run reported, relative like those of `FileListing`. Call it after the real run:
+    // a directory that exists is left out, while a path that was never made stays in and shows.
+    std::set<std::string> Reported(const std::vector<std::string>& paths) const {
+        std::set<std::string> files;
+        for (const std::string& path : paths)
+            if (!fs::is_directory(path)) files.insert(fs::relative(path, out()).string());
+        return files;
+    }
+    // The targets of every step that a dry run listed.
+    static std::vector<std::string> PlannedTargets(const RecordingNotices& sink) {
+        std::vector<std::string> targets;
+        for (const auto& step : sink.planned)
+            targets.insert(targets.end(), step.targets.begin(), step.targets.end());
+        return targets;
     }
     // On a failed load this records a failure and returns a default Rgb, so the comparison that
     // follows fails instead of reading an empty bitmap.
@@ -169,6 +192,14 @@
         options.splitTags = c.tags;
         options.copyOthers = c.copy;
         options.copyEmptyDirs = c.emptyDirs;
+        notices.written.clear();
+        // First a dry run of the same case, with a sink of its own. It must touch nothing.
+        RecordingNotices dryNotices;
+        auto dryOptions = options;
+        dryOptions.dryRun = true;
+        RunBatchSplit(dryOptions, Split(), progress, dryNotices);
+        EXPECT_FALSE(fs::exists(out()));
+        EXPECT_TRUE(dryNotices.written.empty());
         EXPECT_EQ(RunBatchSplit(options, Split(), progress, notices), BatchOutcome::Completed);
         EXPECT_EQ(notices.texts, std::vector<std::string>{"批量分割图片成功!"});
         std::set<std::string> listing = Listing();
@@ -176,6 +207,9 @@
         // copies nothing. That case must leave the listing truly empty.
         if (!c.expected.empty() || c.copy) listing.erase("");
         EXPECT_EQ(listing, c.expected);
+        // The run reports the files it wrote, and the dry run listed the same ones.
+        EXPECT_EQ(Reported(notices.written), FileListing());
+        EXPECT_EQ(Reported(PlannedTargets(dryNotices)), FileListing());
     }
 }
 
@@ -357,6 +391,59 @@
     EXPECT_TRUE(notices.texts.empty());
 }
 
+// Each split source gets a manifest beside its tiles. notes.txt is only copied and gets none.
+TEST_F(BatchRun, ManifestsLieBesideTheTilesOfEachSplitSource) {
+    Image("a.jpg", 40, 20, {200, 0, 0});
+    Image("sub/b.png", 40, 20, {0, 0, 200});
+    File("notes.txt");
+    auto options = Options();
+    options.splitTypes = {"*.jpg", "*.png"};
+    options.writeManifests = true;
+    EXPECT_EQ(RunBatchSplit(options, Split(), progress, notices), BatchOutcome::Completed);
+    EXPECT_EQ(Listing(),
+              (std::set<std::string>{"a_1_1.jpg", "a_1_2.jpg", "a_2_1.jpg", "a_2_2.jpg", "a.htm",
+                                     "a.manifest.json", "notes.txt", "sub/", "sub/b_1_1.png",
+                                     "sub/b_1_2.png", "sub/b_2_1.png", "sub/b_2_2.png",
+                                     "sub/b.htm", "sub/b.manifest.json"}));
+    EXPECT_EQ(Reported(notices.written), FileListing());
+}
+
+// b.jpg is one pixel wide, so two columns give zero-width tiles and its split fails. With
+// keepGoing c.jpg is split all the same, and the closing notice names b.jpg.
+TEST_F(BatchRun, KeepGoingSplitsTheFilesAfterAFailingOne) {
+    Image("a.jpg", 40, 20, {200, 0, 0});
+    Image("b.jpg", 1, 20, {0, 200, 0});
+    Image("c.jpg", 40, 20, {0, 0, 200});
+    auto options = Options();
+    options.splitTypes = {"*.jpg"};
+    options.keepGoing = true;
+    EXPECT_EQ(RunBatchSplit(options, Split(), progress, notices),
+              BatchOutcome::CompletedWithFailures);
+    ASSERT_EQ(notices.texts.size(), 1u);
+    EXPECT_NE(notices.texts[0].find(in() + "b.jpg"), std::string::npos) << notices.texts[0];
+    EXPECT_EQ(notices.texts[0].find("批量分割图片成功!"), std::string::npos) << notices.texts[0];
+    EXPECT_EQ(Listing(),
+              (std::set<std::string>{"a_1_1.jpg", "a_1_2.jpg", "a_2_1.jpg", "a_2_2.jpg", "a.htm",
+                                     "c_1_1.jpg", "c_1_2.jpg", "c_2_1.jpg", "c_2_2.jpg", "c.htm"}));
+    EXPECT_EQ(Reported(notices.written), FileListing());
+}
+
+// The same for the grid run, with a metafile that cannot be read between two images.
+TEST_F(BatchRun, KeepGoingGridsTheFilesAfterAFailingOne) {
+    Image("a.png", 10, 10, {255, 255, 255});
+    File("b.wmf", "metafile bytes");
+    Image("c.png", 10, 10, {255, 255, 255});
+    auto options = Options();
+    options.keepGoing = true;
+    EXPECT_EQ(RunBatchGrid(options, {}, {}, progress, notices),
+              BatchOutcome::CompletedWithFailures);
+    ASSERT_EQ(notices.texts.size(), 1u);
+    EXPECT_NE(notices.texts[0].find(in() + "b.wmf"), std::string::npos) << notices.texts[0];
+    EXPECT_EQ(Listing(), (std::set<std::string>{"a.png", "c.png"}));
+    EXPECT_EQ(PixelOf(out() + "c.png", 5, 2), (Rgb{0, 0, 0}));  // gridded, not just copied
+    EXPECT_EQ(Reported(notices.written), FileListing());
+}
+
 // The default mode puts lines at each image's own halves: x 50 and y 30 in the 100 x 60 image, x
 // 500 and y 300 in the 1000 x 600 one. x 49 stays white, so the line does not spread left.
 // photo.jpeg is copied unchanged, and the empty directory is kept.
@@ -375,6 +462,7 @@
     EXPECT_EQ(PixelOf(out() + "sub/large.png", 10, 300), (Rgb{0, 0, 0}));
     EXPECT_EQ(ReadFile(out() + "photo.jpeg"), "copied, not gridded");
     EXPECT_TRUE(fs::is_directory(out() + "empty"));
+    EXPECT_EQ(Reported(notices.written), FileListing());  // gridded and copied files alike
 
     // By size 300 x 300: the small image gets no line. No copy: only images arrive.
     fs::remove_all(out());
